The networking benchmark shows what a request costs on a connection that is already open, but not what the first request of a new client costs, when the TLS handshake is still to be done. Users meet that wait at every start. Please report the first request's time for our client, with curl's first transfer from the same run to compare it with, and leave the existing figures unchanged.

The sequential curl benchmark deliberately leaves its first transfer out of the figure, because that transfer carries the TLS handshake. SetIterationTime receives only the seconds of the transfers after it, and SetItemsProcessed counts transfers - 1 per iteration to match. That is right for a keep-alive comparison, but the handshake time is measured by curl and then lost. On our side, BM_SequentialRequests probably spreads its one handshake over all its iterations, so it disappears there too. The cost of opening a connection therefore has no figure of its own on either side.

For our client I want a separate benchmark, BM_FirstRequest, in which every iteration gets a new client from signedInClient and times one getRaw call. Each HttpClient owns its own network access manager, so a new Networking should have no open connection to reuse. The sign-in and the construction happen while timing is paused, and so does the destruction. Without the second pause, the teardown of the connection would count as request time. Signing in once and building every client from the same token would make the untimed part cheaper, but it would repeat the construction that signedInClient already does. The storm benchmark also makes an untimed service call in each iteration, so I accept the extra wall time.

For curl I do not need another process or another benchmark. The existing run already has the first transfer's time in lines[0], and by the time SetIterationTime is reached, the checks above it have confirmed the number of lines and the reuse of the connection. I add that time to a user counter, first_transfer_s, and flag the counter with kAvgIterations so that the library divides the sum by the iteration count. Suppose two iterations have first transfers of 0.004 and 0.006 seconds. Today neither value is reported. With the counter, the sum is 0.010 and the reported average is 0.005 seconds. The iteration time and the item count are the same as before in both cases. I keep the counter in seconds because the console output scales small counters with an SI suffix, and a name ending in milliseconds would then be confusing to read.

The two figures are close but not identical in scope. BM_FirstRequest includes whatever our client sets up lazily on its first request, as well as its handling of the certificate, whereas curl reports only its own transfer time. I think that is the useful comparison, since a user waits for all of our client's work. The comments have to say what is inside each figure and that the two belong together, and the summary at the top of the file has to mention the new measurement.

There is no unit test to write for this. A run should show BM_FirstRequest as a row in milliseconds and first_transfer_s on the curl row. It is also worth checking that the stand-in service copes with the many short-lived connections and sign-ins that the new benchmark causes.

@@ -1,6 +1,8 @@
 // Requests per second from one Networking client to the local stand-in service
 // on loopback, beside curl on one keep-alive connection to the same endpoint of the
-// same stand-in in the same run (BM_CurlSequentialRequests), and the time until the last of 20 concurrent requests with an
+// same stand-in in the same run (BM_CurlSequentialRequests), the time of a new client's
+// first request, TLS handshake included, beside curl's first transfer (BM_FirstRequest),
+// and the time until the last of 20 concurrent requests with an
 // expired token is answered (one renewal, every request re-sent).
 #include "api/networking/networking.h"
 #include "domain/device/device_info_service.h"
@@ -80,9 +82,26 @@
 }
 BENCHMARK(BM_SequentialRequests)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first request of a new client, which has to open its connection: the TLS
+// handshake is in the figure; the sign-in and the client's construction and
+// destruction are not. Its peer is first_transfer_s of BM_CurlSequentialRequests.
+void BM_FirstRequest(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto networking = signedInClient();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(QCoro::waitFor(networking->getRaw(QStringLiteral("/security_settings"))));
+        state.PauseTiming();
+        networking.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: one curl process fetches the endpoint many times over one kept-alive
 // connection; the time counted is curl's own per-transfer time after the first
 // (which carries the TLS handshake), so process start-up is not in the figure.
+// The first transfer's time is reported apart, in seconds, as first_transfer_s.
 void BM_CurlSequentialRequests(benchmark::State& state) {
     const AuthToken token = service().signIn();
     const QString url = service().origin() + Networking::kApiPath + QStringLiteral("/security_settings");
@@ -113,7 +132,10 @@
             return;
         }
         state.SetIterationTime(seconds);
+        state.counters["first_transfer_s"].value += lines[0].split(' ').value(0).toDouble();
     }
+    // The sum over the iterations, reported as their average.
+    state.counters["first_transfer_s"].flags = benchmark::Counter::kAvgIterations;
     state.SetItemsProcessed(state.iterations() * (transfers - 1));
 }
 BENCHMARK(BM_CurlSequentialRequests)->Unit(benchmark::kMillisecond)->UseManualTime();
